When Send receives an answer large enough to be parsed on a worker, and the callback does not keep the JSON object, the whole tree is freed on the game thread. That teardown should stay out of the frame, as it already does for SendWithReader.

For a large answer, the task posted to ENamedThreads::GameThread owns Json and passes it to Finish with MoveTemp(Json). From then on the callback's argument is the only reference the client has given away. If the caller reads a few fields and returns, that reference is the last one, so every value, string and array of the tree is destroyed on the game thread. SendWithReader is documented to free its tree on a worker, so plain Send is the path that still pays this cost inside the frame.

I keep a second reference, Tree, across the call to Finish and then give it to a worker. This follows what SendAndRead already does with the leftovers of a record. Asking callers to switch to SendWithReader would also avoid the cost, but some callers want the object itself, and the callback's signature can stay as it is. I leave short answers alone: the header says that below OffThreadAnswerSize, parsing costs less than a hand-over, and I expect freeing to be similarly cheap.

Take a successful 40 KB answer whose callback copies one number. Today the reference count reaches zero as the callback's argument goes away, on the game thread. With Tree held, one reference remains at that point, and the worker's Reset drops it. If the callback stores the object instead, the worker only drops the extra reference and the caller's object lives on. After a failure, or after a reader has consumed the tree, Json should be null, so the IsValid check avoids posting an empty task.

The extra reference means that counts may change on two threads at once. This needs the default shared pointer mode to be thread-safe, which is probably already required because the client accepts answers on any thread. A test should send a large answer through Send, keep the object in one case and drop it in another, and check that the callback runs once and that the kept object is still readable after the workers finish.

@@ -41,6 +41,18 @@
 		}
 	};
 
+	/**
+	 * Gives up a reference to a parsed answer on a worker, so that a large tree which nobody kept
+	 * is freed outside the frame. A caller that kept the tree still owns it.
+	 */
+	static void ReleaseOnWorker(TSharedPtr<FJsonObject> Tree)
+	{
+		AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Tree = MoveTemp(Tree)]() mutable
+		{
+			Tree.Reset();
+		});
+	}
+
 	/** Runs a callback on the game thread at the next tick, so that no caller is re-entered from inside Send. */
 	static void CompleteLater(TFunction<void()> Work)
 	{
@@ -216,7 +228,14 @@
 				Answer = FQuarnHttpResponse();
 				AsyncTask(ENamedThreads::GameThread, [Finish = MoveTemp(Finish), bOk, Json = MoveTemp(Json), Error = MoveTemp(Error), RequestId]() mutable
 				{
+					// Held across the callback, whose own reference would otherwise often be the last
+					// one and free the whole tree on the game thread.
+					TSharedPtr<FJsonObject> Tree = Json;
 					Finish(bOk, MoveTemp(Json), Error, RequestId);
+					if (Tree.IsValid())
+					{
+						QuarnClient::ReleaseOnWorker(MoveTemp(Tree));
+					}
 				});
 			});
 			return;
